Animations converted from X files that declare their own ticks-per-second rate play at the wrong speed, because model key times count 4800 ticks a second. Honour a declared rate of at least 1, in key times and in the stored animation length. Other files must convert as before.

CModelAnimation documents its key times as ticks at 4800 a second. An X file can declare another rate, and KVRXNODE has a ticksPerSecond field for it, but BuildAnimations passes sets[i]->length straight to SetStoredLength and adds each track without converting its times. AddKeys probably stores the times as the file gives them. With a declared rate of 30, a key at time 30 means one second, but it stays at 30 model ticks, which is 0.00625 seconds. The animation therefore runs 160 times too fast.

I compute one factor per model, 4800 divided by the declared rate, and apply it in BuildAnimations. Passing the factor into AddKeys would also work, but it would change that template and its three calls for something unrelated to choosing which keys to keep. Several key nodes can feed the same track, so scaling must wait until all of them have been read; otherwise the earlier keys would be scaled twice. Scaling just before the record joins the animation meets that condition, and a track that was never created is simply skipped.

With a rate of 30, a key at 30 and a length of 30 both become 4800. With a rate of 60, a key at 45 becomes 3600. A rate of 4800 gives a factor of exactly 1, and so does a missing rate, so those times and lengths stay as they are. I also treat a rate below 1 or one that is not finite as missing, because a tiny divisor could push times out of range. The stored length is an integer, so I round it to the nearest tick and cap it at UINT32_MAX, since a low rate can push a very long animation past that limit.

A test should pin the key times and the stored length for a rate of 30, and the unchanged values for no rate, 4800 and 0. It should also use two key nodes of the same kind, to show that each key is scaled once. I still have to check that neither the parser nor CXMesh already applies the rate, because the times would then be converted twice. Models converted earlier from files with another rate need converting again to get the right speed.

@@ -315,14 +315,32 @@
     return true;
 }
 
+// Model times count 4800 ticks a second. An X file without a usable rate of its own keeps its times.
+double TickScale(const CkvrXModel* model)
+{
+    const KVRXNODE* rate = model->FindFirst(KVRX_TICKS_PER_SECOND);
+    const bool given = rate != nullptr && std::isfinite(rate->ticksPerSecond) && rate->ticksPerSecond >= 1.0f;
+    return given ? 4800.0 / double(rate->ticksPerSecond) : 1.0;
+}
+
+template <class T>
+void ScaleTimes(CKeyFrameList<T>* track, double scale)
+{
+    for (uint32_t i = 0; track != nullptr && i < track->GetCount(); ++i)
+        track->GetAt(i)->time = float(double(track->GetAt(i)->time) * scale);
+}
+
 bool BuildAnimations(const CkvrXModel* model, CMesh* mesh, const std::map<const KVRXNODE*, CModelBone*>& bonesOfFrames)
 {
+    const double tickScale = TickScale(model);
     const std::vector<KVRXNODE*> sets = model->Collect(KVRX_ANIMATION_SET);
     for (uint32_t i = 0; i < sets.size(); ++i)
     {
         CModelAnimation* animation = new CModelAnimation();
         animation->SetName(NumberedName(sets[i]->name, "Animation_%d", i).c_str());
-        animation->SetStoredLength(sets[i]->length);
+        // Rounded to the nearest tick; a low rate can take a long animation past 32 bits.
+        const double length = double(sets[i]->length) * tickScale + 0.5;
+        animation->SetStoredLength(static_cast<uint32_t>(std::fmin(length, double(UINT32_MAX))));
         if (!mesh->GetAnimationList()->Add(animation))
         {
             delete animation;
@@ -352,6 +370,10 @@
                 else if (key->keyType == 2)
                     ok = ok && AddKeys(&track.position, "Position", key, 3);
             }
+            // Scaled once all key nodes are in, as several may share a track.
+            ScaleTimes(track.rotation, tickScale);
+            ScaleTimes(track.scaling, tickScale);
+            ScaleTimes(track.position, tickScale);
             if (!ok || !animation->GetBoneAnimationList()->Add(track))
             {
                 // Track lists the animation did not take are freed here before the build fails.
